The motion feed spells out the same few steps again and again. Each band filter is given its coefficients and reset by hand, each fourth-order band writes out its own two-stage nesting, and the waveform level and the three band levels each carry their own sum of squares and root. The clip latch also has its own decibel-to-gain formula, although the tone sections already provide that conversion. A slip in one copy would skew a single meter without any sign. Please state each of these once, and leave every published value exactly as it is today.

The code that feeds the editor's meters is correct as far as I can see, but it repeats itself in a way that makes it fragile. In designMotionFilters, five filters per row each take two statements: an assignment to coefficients and a call to reset(). In publishMotion, the high and low bands each nest two processSample calls, and four levels each need a sum of squares, a division by a count and a square root.

The danger lies in the indices and the pairing. If someone adds a filter to the row and forgets its reset(), that filter keeps its old memory when the rate changes, and nothing else looks wrong. If someone mistypes an index in filters[3].processSample (filters[2].processSample (v)), one band is wrong and the other two still look plausible. A meter that is slightly off is hard to notice, so I want fewer places where such a slip can happen.

For the design step I add startFilter, which assigns the coefficients and then calls reset(). The order matters: the filter gets its new design first and is cleared afterwards, just as the present statements do for each stage. The five calls then differ only in the row index and the design function, so the table of stages can be read at a glance. The corner frequencies, the two Butterworth Q values and the band-pass at 1700 Hz with a Q of 1.1 are passed on unchanged.

I considered a loop over the two Q values that would set the high-pass and low-pass stages together. It would save two calls, but it would need an index offset of 2 for the low-pass stages, and a reader would have to work out which stage gets which Q. Five explicit calls are almost as short and much plainer. The comment about stages 0 and 1, and 2 and 3, stays beside them, while the remark about starting from silence moves to startFilter, where the reset now happens.

For the series connection I add processPair, which takes the filters in signal order: first, then second. The present nesting reads backwards, because the inner call on filters[0] runs before the outer call on filters[1]. With processPair (filters[0], filters[1], v), the order of the arguments is the order of the processing. Both filters are taken by reference, so their state still lives in the row and carries over from piece to piece.

The sums become a small RootMeanSquare that holds a sum and a count, adds v * v for each value, and returns std::sqrt (sum / (float) count). The waveform level uses one of these, and the bands use three. It stays in single precision and adds the values in the same order as now, because a double accumulator or a reordered sum could change the last bits of what the editor receives. The waveform peak stays a separate variable, since only the waveform level blends it in.

The divisor for the bands needs a check, because today it is computed as bandChannels * n and not counted. Each accumulator receives one value per sample of each channel in the loop, so for two channels of 512 samples each one counts 1024 values, and the present m is also 1024. For one channel of 512 samples both come to 512. The separate m therefore goes away, and the three divisors cannot drift from the loops that fill the sums. The price is an integer increment per value, which is small next to five filter stages per sample.

An example for the waveform level: suppose a piece yields two points, 0.5 and -0.5. Today sum becomes 0.5, count becomes 2, the root is 0.5 and the peak is 0.5, so the stored level is 0.7 times 0.5 plus 0.3 times 0.5, which is about 0.5. With the accumulator, add receives the same two values, get() returns the same 0.5, and the blend with the peak is the same expression.

The accumulator must not be read while it is empty, because get() would then divide zero by zero and return NaN. I state that requirement on the type instead of adding a branch, because both uses already meet it. The waveform comment says that the first point always lies inside the piece, and the band comment says that the piece and its channel count were checked at the top. I keep both remarks and adapt the second to the accumulators.

The clip latch computes its gain as ten to the power of 0.05 times inputDb above -100 dB, and 0 otherwise. orvix::gainFromDb in the tone sections' header has the same comparison and the same single-precision expression, and the processor's own header already includes that one. At -100 dB both give 0, at 0 dB both give 1, and a NaN fails the comparison in both and gives 0. Calling the shared function means that the latch and the other users of that conversion agree on where silence begins.

I leave the latch's peak search alone. The buffer class has a magnitude function that looks like a shorter replacement, but it probably treats NaN samples differently from the present std::max over peak, the negated minimum and the maximum. That would be a change in behaviour, which this work is meant to avoid. The helpers also stay local to this source file, because nothing here suggests that another part of the program needs them, and the class declaration needs no change.

The existing tests call publishMotion with mono and stereo blocks, silence and single loud samples, and they should pass without any adjustment. If I extend them later, I would pin the stored level for a block of constant magnitude, and check that a mono block and a stereo block with the same signal in both channels give the same band levels within a small tolerance. The second check would expose a wrong divisor at once. A case with the input gain at -100 dB should confirm that the latch stays clear even for a full-scale input.

@@ -25,6 +25,37 @@
 {
     return std::abs (second) <= std::abs (first) ? first : second;
 }
+
+// One second-order stage of the band filters.
+using BandFilter = juce::dsp::IIR::Filter<float>;
+
+// Gives a filter its design and clears its memory, so that a new rate starts from silence.
+void startFilter (BandFilter& filter, const juce::dsp::IIR::Coefficients<float>::Ptr& design)
+{
+    filter.coefficients = design;
+    filter.reset();
+}
+
+// Runs a sample through two filters in series.
+float processPair (BandFilter& first, BandFilter& second, float v) noexcept
+{
+    return second.processSample (first.processSample (v));
+}
+
+// The root mean square of the values added so far. get() needs at least one value.
+struct RootMeanSquare
+{
+    void add (float v) noexcept
+    {
+        sum += v * v;
+        ++count;
+    }
+
+    float get() const noexcept { return std::sqrt (sum / (float) count); }
+
+    float sum = 0.0f;
+    int count = 0;
+};
 } // namespace
 
 void Gravelock::designMotionFilters (double sampleRate)
@@ -40,18 +71,12 @@
 
     for (auto& row : motionFilters)
     {
-        // Stages 0 and 1, and 2 and 3, run in series as one fourth-order filter each. Every filter
-        // is reset so that a new rate starts from silence.
-        row[0].coefficients = Coefficients::makeHighPass (sampleRate, highCorner, butterworthQ1);
-        row[0].reset();
-        row[1].coefficients = Coefficients::makeHighPass (sampleRate, highCorner, butterworthQ2);
-        row[1].reset();
-        row[2].coefficients = Coefficients::makeLowPass (sampleRate, 180.0f, butterworthQ1);
-        row[2].reset();
-        row[3].coefficients = Coefficients::makeLowPass (sampleRate, 180.0f, butterworthQ2);
-        row[3].reset();
-        row[4].coefficients = Coefficients::makeBandPass (sampleRate, 1700.0f, 1.1f);
-        row[4].reset();
+        // Stages 0 and 1, and 2 and 3, run in series as one fourth-order filter each.
+        startFilter (row[0], Coefficients::makeHighPass (sampleRate, highCorner, butterworthQ1));
+        startFilter (row[1], Coefficients::makeHighPass (sampleRate, highCorner, butterworthQ2));
+        startFilter (row[2], Coefficients::makeLowPass (sampleRate, 180.0f, butterworthQ1));
+        startFilter (row[3], Coefficients::makeLowPass (sampleRate, 180.0f, butterworthQ2));
+        startFilter (row[4], Coefficients::makeBandPass (sampleRate, 1700.0f, 1.1f));
     }
 }
 
@@ -71,8 +96,8 @@
 
     if (i < n)
     {
-        float peak = 0.0f, sum = 0.0f;
-        int count = 0;
+        float peak = 0.0f;
+        RootMeanSquare pointRms;
 
         for (; i < n; i += waveStep)
         {
@@ -82,19 +107,18 @@
             motion.wave[waveCounter % motion.wave.size()].store (v, relaxed);
             ++waveCounter;
             peak = std::max (peak, std::abs (v));
-            sum += v * v;
-            ++count;
+            pointRms.add (v);
         }
 
         // The count is at least 1 here, because the first point always lies inside the piece.
-        motion.level.store (0.7f * std::sqrt (sum / (float) count) + 0.3f * peak, relaxed);
+        motion.level.store (0.7f * pointRms.get() + 0.3f * peak, relaxed);
     }
 
     wavePhase = i - n;
 
     // Band levels over every sample of the first two channels.
     const int bandChannels = std::min (numChannels, 2);
-    float highSum = 0.0f, lowSum = 0.0f, midSum = 0.0f;
+    RootMeanSquare highRms, lowRms, midRms;
 
     for (int c = 0; c < bandChannels; ++c)
     {
@@ -105,27 +129,23 @@
         {
             const float v = finiteOrZero (samples[j]);
             // Filter state carries from piece to piece, per channel.
-            const float high = filters[1].processSample (filters[0].processSample (v));
-            const float low = filters[3].processSample (filters[2].processSample (v));
-            const float mid = filters[4].processSample (v);
-            highSum += high * high;
-            lowSum += low * low;
-            midSum += mid * mid;
+            highRms.add (processPair (filters[0], filters[1], v));
+            lowRms.add (processPair (filters[2], filters[3], v));
+            midRms.add (filters[4].processSample (v));
         }
     }
 
-    // At least 1, since the piece and its channel count were checked at the top.
-    const auto m = (float) (bandChannels * n);
-    motion.highBand.store (std::sqrt (highSum / m), relaxed);
-    motion.lowBand.store (std::sqrt (lowSum / m), relaxed);
-    motion.midBand.store (std::sqrt (midSum / m), relaxed);
+    // Each has at least 1 value, since the piece and its channel count were checked at the top.
+    motion.highBand.store (highRms.get(), relaxed);
+    motion.lowBand.store (lowRms.get(), relaxed);
+    motion.midBand.store (midRms.get(), relaxed);
 
     // Clip latch: the raw input peak times the input gain reached full scale.
     if (sectionIndex < 0)
     {
         // Only the full product has this parameter; in a single-section form the entry is null.
         const float inputDb = rawParams[0]->load (relaxed);
-        const float gain = inputDb > -100.0f ? std::pow (10.0f, 0.05f * inputDb) : 0.0f;
+        const float gain = orvix::gainFromDb (inputDb);
         float peak = 0.0f;
 
         for (int c = 0; c < numChannels; ++c)
